The idle watcher tests cover the start of idleness well, but not its end or what follows. Nothing checks input exactly 1.5 s old, or input and poll on opposite sides of the tick counter's wrap when input returns. No test goes idle again after a resume, restarts a watcher that was stopped while idle, or lets the watcher poll without the test firing its timer. Please cover these cases, and make the one-millisecond-short checks complete for a two-minute timeout and for a tick count of zero. Mistakes here would lose or repeat signals unnoticed.

The watcher has two signals, and the tests treat them unequally. `idle` is checked to the millisecond in several places, while `resumed` gets one pass in `idleOnceThenResumed` with input 2000 ms old and then 1499 ms old. The header promises `resumed` for input less than 1.5 s old. An implementation that accepts 1500 ms, or even 1900 ms, passes the present lines, because neither of the two ages it is given lies between 1499 and 2000.

The second gap is the wrap. In `tickArithmeticWraps` the comment before the last step says that the input is 1 s old and lies across the wrap, but the arithmetic does not bear that out. The step sets the counter to `now + 300000` and the last input to `now + 299000`. For the row "before the wrap", `now` is 0xFFFFFFF0, so the counter ends at 299984 and the last input at 298984. For the rows that start at 100 and at 0, both values are plainly small. In each row that gets this far, the input and the poll are both past the wrap, so the subtraction that decides about `resumed` never crosses it.

That matters because a plausible mistake survives it. Suppose the age is computed in 64 bits without cutting it back to 32. With the counter at 700 and the last input 1500 ms earlier, the stored tick is 4294966496, and the difference comes out as a large negative number. That is below any limit, so `resumed` would fire although the input is exactly at the limit. The existing step cannot reveal this for the resume side.

I therefore want a data-driven test, `resumeLimit`, with a column for the counter, one for the age and one for the expected answer. With the counter at 5000000, ages of 0 and 1499 must resume and 1500 must not. With the counter at 700, 1499 must resume and 1500 must not, and there the input lies before the wrap and the poll after it. A last row puts the counter at 0 with input 1 ms old, so the stored tick is the largest 32-bit value.

Each row must first reach the idle state, and how it does so deserves care. If the first poll also straddled the wrap, a wrong `idle` calculation would fail the row for a reason that has nothing to do with `resumed`. So the first poll happens at `now - 10000` with input 60000 ms old. For a `now` of 700 or 0, both of these ticks are still before the wrap, and only the second poll crosses it.

The rows that must not resume also need proof that the watcher is still waiting, and has not silently dropped its idle state. After the check for the row's age, each row polls once more, 1000 ms later, with input 0 ms old. The total of `resumed` must then be 1 in every row: either it came at the first chance and is not repeated, or it was held back and comes now. `idle` must still stand at 1.

The next gap is repetition. `idleOnceThenResumed` ends after one `idle` and one `resumed`, so a watcher that never becomes idle again after a resume would pass it. `idleInEveryPhase` goes through three phases on one watcher. Each phase polls at 59999 ms, where nothing new may come, and then at 60000 ms, where `idle` must come once.

Inside each phase I also want the case of input that the poll sees too late. A poll finds input 2000 ms old, which does not resume, and a later poll finds the same input 62000 ms old. That age is past the timeout again, yet no second `idle` may come, because the phase never ended. The existing lines already show that a 2000 ms poll leaves the idle state in place, since the following 1499 ms poll does resume. The new check follows from that and from the header's wording, once per idle phase. The ticks are consistent: with the phase starting at `now`, both polls refer to input at `now + 8000`.

Stopping in the middle of a phase is a separate matter. The header says that `setTimeout` clears the idle state without emitting `resumed`, and that zero or fewer minutes stop the watching. `stoppedWhileIdle` becomes idle, stops the watcher, and starts it again with fresh input. If the idle state outlived the stop and restart, the next poll would emit a `resumed` that belongs to nothing, so that count must be 0. A full minute later `idle` must come a second time, and the input after that must give the first `resumed`. I set the clock before the restart, so the test holds whether or not `setTimeout` looks at the clock itself.

All of these steps fire the timer's `timeout` by hand through `tick`, which keeps them quick and exact, but it leaves one link untested: whether the running timer reaches the poll in the course of ordinary event handling. `pollsByItself` sets the clock, starts the watcher and waits with `QTRY_COMPARE` for `idle`, then sets fresh input and waits for `resumed`. It also checks that the interval is 1000 ms, as the header says polling happens once a second. The waits end as soon as the signal comes, so the cost is probably about two seconds, and the limits already grow with the load through `timers.h`. Using real waits in the other tests would be slow and add nothing.

Two existing tests gain the missing neighbour of a boundary they already check. In `timeoutChanges`, the two-minute timeout is checked at 60 s and at 120000 ms, so a limit anywhere between these two ages passes. A poll at 119999 ms closes that range from below. In the table for the wrap, the row with the counter at 0 has only the idle side at 300000 ms, and a partner at 299999 ms expects no signal.

The misleading comment in `tickArithmeticWraps` should say what the values give, namely that input and poll are both past the wrap, and point to `resumeLimit` for the case in between. I considered changing the numbers there instead, but a single age would still not pin the limit, and the step remains a valid check of a return after the wrap. Leaving it alone loses nothing.

Most of the new steps set the clock and then poll, so a small helper, `pollAt`, does both. It builds on `setClock` and `tick` and checks nothing itself. I use it in the resume part of `idleOnceThenResumed` too, where it replaces the same pair of calls with the same values of 2000 and 1499 ms. Where a test has to act between setting the clock and polling, as `stoppedWhileIdle` does, it still calls the two functions separately.

I leave out one tempting case: an input time that becomes unavailable while the watcher is idle. The header does not say whether the phase should survive that, so a check would fix a behaviour nobody has promised. The other expectations rest on the header's words or on what the existing checks already establish, and the watcher itself needs no change for them.

@@ -26,6 +26,13 @@
 {
     QVERIFY(platform::setSimulatedTickCount(now));
     QVERIFY(platform::setSimulatedLastInput(now - ago));
+}
+
+// One poll with the clock set as for setClock.
+void pollAt(IdleWatcher& watcher, quint32 now, quint32 ago)
+{
+    setClock(now, ago);
+    tick(watcher);
 }
 
 }  // namespace
@@ -35,9 +42,14 @@
 private slots:
     void init();
     void idleOnceThenResumed();
+    void idleInEveryPhase();
+    void resumeLimit_data();
+    void resumeLimit();
     void tickArithmeticWraps_data();
     void tickArithmeticWraps();
     void timeoutChanges();
+    void stoppedWhileIdle();
+    void pollsByItself();
     void nothingWithoutInputTime();
     void idleTimeFromXServer();
 };
@@ -65,13 +77,71 @@
     tick(watcher);
     QCOMPARE(idle.count(), 1);  // once per idle phase
 
-    setClock(1500000, 2000);  // input 2 s before the tick does not count yet
-    tick(watcher);
+    pollAt(watcher, 1500000, 2000);  // input 2 s before the tick does not count yet
     QCOMPARE(resumed.count(), 0);
-    setClock(1500000, 1499);
-    tick(watcher);
-    QCOMPARE(resumed.count(), 1);
-    tick(watcher);
+    pollAt(watcher, 1500000, 1499);
+    QCOMPARE(resumed.count(), 1);
+    tick(watcher);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(idle.count(), 1);
+}
+
+void TestIdleWatcher::idleInEveryPhase()
+{
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    QSignalSpy resumed(&watcher, &IdleWatcher::resumed);
+    watcher.setTimeout(1);
+    quint32 now = 5000000;
+    for (int phase = 1; phase <= 3; ++phase) {
+        pollAt(watcher, now, 59999);
+        QCOMPARE(idle.count(), phase - 1);
+        pollAt(watcher, now + 1, 60000);
+        QCOMPARE(idle.count(), phase);
+
+        // Input that the poll sees too late does not end the phase, so the
+        // same input growing old does not start another.
+        pollAt(watcher, now + 10000, 2000);
+        pollAt(watcher, now + 70000, 62000);
+        QCOMPARE(idle.count(), phase);
+        QCOMPARE(resumed.count(), phase - 1);
+
+        pollAt(watcher, now + 80000, 500);
+        QCOMPARE(resumed.count(), phase);
+        now += 200000;
+    }
+}
+
+void TestIdleWatcher::resumeLimit_data()
+{
+    QTest::addColumn<quint32>("now");
+    QTest::addColumn<quint32>("ago");
+    QTest::addColumn<bool>("resumes");
+    QTest::newRow("input this moment") << 5000000u << 0u << true;
+    QTest::newRow("1 ms short of the limit") << 5000000u << 1499u << true;
+    QTest::newRow("at the limit") << 5000000u << 1500u << false;
+    QTest::newRow("across the wrap, 1 ms short") << 700u << 1499u << true;
+    QTest::newRow("across the wrap, at the limit") << 700u << 1500u << false;
+    QTest::newRow("at the wrap") << 0u << 1u << true;
+}
+
+void TestIdleWatcher::resumeLimit()
+{
+    QFETCH(quint32, now);
+    QFETCH(quint32, ago);
+    QFETCH(bool, resumes);
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    QSignalSpy resumed(&watcher, &IdleWatcher::resumed);
+    watcher.setTimeout(1);
+    // Idle before the wrap, so that only the next poll can cross it.
+    pollAt(watcher, now - 10000, 60000);
+    QCOMPARE(idle.count(), 1);
+    pollAt(watcher, now, ago);
+    QCOMPARE(resumed.count(), resumes ? 1 : 0);
+
+    // Fresh input ends a phase still open, and only that.
+    pollAt(watcher, now + 1000, 0);
     QCOMPARE(resumed.count(), 1);
     QCOMPARE(idle.count(), 1);
 }
@@ -85,6 +155,7 @@
     QTest::newRow("across the wrap, idle") << 100u << 0xFFFFFFFFu - 299899 << true;
     QTest::newRow("across the wrap, 1 ms short") << 100u << 0xFFFFFFFFu - 299898 << false;
     QTest::newRow("at the wrap") << 0u << 0u - 300000 << true;
+    QTest::newRow("at the wrap, 1 ms short") << 0u << 0u - 299999 << false;
 }
 
 void TestIdleWatcher::tickArithmeticWraps()
@@ -102,7 +173,8 @@
     QCOMPARE(idleSpy.count(), idle ? 1 : 0);
     if (!idle)
         return;
-    // Input 1 s ago, across the wrap.
+    // Input 1 s ago, it and the poll both past the wrap; resumeLimit has the
+    // wrap between the two.
     QVERIFY(platform::setSimulatedTickCount(now + 300000));
     QVERIFY(platform::setSimulatedLastInput(now + 299000));
     tick(watcher);
@@ -124,6 +196,8 @@
     QCOMPARE(resumed.count(), 0);
     tick(watcher);
     QCOMPARE(idle.count(), 1);  // 60 s is short of two minutes
+    pollAt(watcher, 5000000, 119999);
+    QCOMPARE(idle.count(), 1);
     setClock(5000000, 120000);
     tick(watcher);
     QCOMPARE(idle.count(), 2);
@@ -133,6 +207,45 @@
     watcher.setTimeout(-3);
     QVERIFY(!watcher.findChild<QTimer*>()->isActive());
     QCOMPARE(resumed.count(), 0);
+}
+
+void TestIdleWatcher::stoppedWhileIdle()
+{
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    QSignalSpy resumed(&watcher, &IdleWatcher::resumed);
+    watcher.setTimeout(1);
+    pollAt(watcher, 5000000, 60000);
+    QCOMPARE(idle.count(), 1);
+    watcher.setTimeout(0);
+
+    // Started again, the old phase is forgotten: input ends nothing.
+    setClock(5100000, 0);
+    watcher.setTimeout(1);
+    tick(watcher);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(idle.count(), 1);
+
+    // A new phase comes and goes as the first would have.
+    pollAt(watcher, 5160000, 60000);
+    QCOMPARE(idle.count(), 2);
+    pollAt(watcher, 5161000, 0);
+    QCOMPARE(resumed.count(), 1);
+}
+
+// The other tests fire the timer themselves; here it runs.
+void TestIdleWatcher::pollsByItself()
+{
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    QSignalSpy resumed(&watcher, &IdleWatcher::resumed);
+    setClock(5000000, 60000);
+    watcher.setTimeout(1);
+    QCOMPARE(watcher.findChild<QTimer*>()->interval(), 1000);
+    QTRY_COMPARE(idle.count(), 1);
+    setClock(5060000, 0);
+    QTRY_COMPARE(resumed.count(), 1);
+    QCOMPARE(idle.count(), 1);
 }
 
 void TestIdleWatcher::nothingWithoutInputTime()
